The scatterplot code repeats its text handling by hand. Each call that writes a whole text also passes that text's length, sometimes as a counted literal such as 12 or 16, so rewording a heading without recounting would cut it off or overrun it. The step that strips leading blanks from a formatted number is written out three times, and the lines under the printed picture are output by two near-identical branches. State each of these rules once, so that a text or number format can be changed safely in one place. Screen and printed output must stay exactly the same.

The text output here goes to three surfaces: the screen through put_text_at, the diagram canvas through put_canvas_text, and the report line through put_text_in_line. All three take a length next to the text. That is useful when a text has to be cut to a field, but in the calls I am looking at the length is always the full size of the text. The caller therefore states the same fact twice.

For computed texts this costs a static_cast<int>(x.size()) in each call. The call for mid is the worst of them, because it needs the size once to centre the text and again as the length. For literals the length is a hand-counted number: 12 for "SCATTERGRAM;", 16 for "<esc>Mfrlp F9hlp" and 3 for "on " or "off". These counts are correct today, but nothing ties them to the strings. If someone extends the key hint by two characters and leaves the 16, the last two characters are not asked for, and the compiler has no reason to complain.

The second repetition is in the number formatting. scale_text calls real_text with a width of 8 and then erases everything before the first non-blank. equation_text does the same for the slope and again for the intercept, with its own copies of the erase expression. That expression has a subtle part: std::min against size() covers the case where find_first_not_of returns npos. It deserves to exist once, because a simplified copy could easily lose that protection.

The third repetition is at the end of print_scatterplot. With the symbols on, it loops over legend_lines and prints each line with clear_report_line, put_text_in_line and end_report_line. With the symbols off, it runs the same three calls on the equation alone. The branches differ in what they print and not in how they print it, so the condition belongs in the choice of lines, followed by a single loop.

For the writers I want one thin function per surface, which takes the position and a std::string_view and derives the length itself. I considered a single helper that only converts a size to int, but each call would still name its text twice. I also considered overloads under the existing names without the length parameter. Inside the unnamed namespace such an overload would hide the function of the enclosing namespace from unqualified calls, and its own forwarding call would then no longer find the four-argument form. Distinct names, put_whole_text_at, put_whole_canvas_text and put_whole_text_in_line, avoid that and also say what they do.

They have to be defined above fetch_case_with_progress, since that function is the first to need one. There, integer_text(k, 9) can be passed directly as the argument. The temporary string lives until the end of the full expression, so the view stays valid during the call. For case 120 the text is 120 right-aligned in nine columns, and nine characters are written at kProgressRow and kProgressColumn, as now.

The variable names need the same lifetime check. trimmed() on second_name returns a view into the name's own bytes, and the job record outlives the call, so the intermediate std::string y_name is unnecessary both on the canvas and in the report heading. A blank name gives an empty view and a length of 0, which is also what is passed today. I keep lo, mid and hi as named strings, because mid and hi need their size for the column as well. A mid of "12.5" still starts two columns left of middle and is written with length 4.

For the numbers I introduce left_real_text, which holds the width of 8 and the erase step. scale_text keeps its own rule for whole numbers and falls through to it for the rest. I do not route equation_text through scale_text, although that looks tempting. A slope of exactly 2 would then appear as "2" where the equation now shows it with three decimals, and that would change the output.

A slope of 0.25 shows that the result is equal. real_text should give "0.250" preceded by three blanks. Today the erase in equation_text removes those three blanks, and the test for job.slope >= 0 then inserts the plus, giving "+0.250". With the shared function, b1 starts as "0.250" and the same test gives "+0.250". For -0.25 both ways give "-0.250" with no plus. If the formatted text were entirely blank, both would yield an empty string before any sign is inserted.

In the printing step, the conditional expression needs the same type on both sides, so the symbols-off case builds a std::vector<std::string> with equation_text() as its one element. The lines are still complete before the first clear_report_line. That matters in case the number writer uses the report line as working space, which would still have to be checked. legend_lines probably ends with the equation itself, so the symbols-on case needs no separate handling. The comment about the symbols stays true and now stands above the choice it explains.

Two comments need care. The one in scale_text says that other values lose their leading blanks "below", which is no longer accurate once the erase has moved, so I reword it while keeping the reason, namely that callers place the text by its size(). The new writers get one short comment between them, which also notes that the canvas one uses the current attribute.

Nothing changes for the rest of the program: the diagram driver enters through show_scatterplot, and the existing tests use frequency_classes and shell_sort_reals, none of which I touch. A useful test would compare the printed report for one small data set with the symbols on and off, including the heading and the equation with a positive and a negative slope. It should also check the key hint and the variable name on the top row of the screen canvas, since a wrong length would show there first.

@@ -90,13 +90,26 @@
   }
 }
 
+// These three write a text in its whole length: on the screen, on the canvas in the current
+// attribute, and into the report line.
+void put_whole_text_at(int row, int column, std::string_view text) {
+  put_text_at(row, column, static_cast<int>(text.size()), text);
+}
+
+void put_whole_canvas_text(int row, int column, std::string_view text) {
+  put_canvas_text(row, column, static_cast<int>(text.size()), text);
+}
+
+void put_whole_text_in_line(int column, std::string_view text) {
+  put_text_in_line(column, static_cast<int>(text.size()), text);
+}
+
 // Fetches case k; every tenth case shows its number beside the computing notice.
 void fetch_case_with_progress(std::int32_t k, float& x, float& w) {
   fetch_case_value_and_weight(diagram_set_state().x_slot, k, x, w);
   if (k % 10 != 0) return;
-  const std::string number = integer_text(k, 9);
   set_input_field_colour();
-  put_text_at(kProgressRow, kProgressColumn, static_cast<int>(number.size()), number);
+  put_whole_text_at(kProgressRow, kProgressColumn, integer_text(k, 9));
   set_normal_colour();
 }
 
@@ -143,13 +156,18 @@
   put_canvas_text(row, column, 1, std::string(1, c));
 }
 
-std::string scale_text(double v, int decimals) {
-  // Whole numbers below 1e9 in size are written without decimals, 12.0 as "12". Other values lose
-  // their leading blanks below, so that callers can place the text by its size().
-  if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string(static_cast<long long>(v));
+// real_text in 8 columns, without the blanks it puts on the left.
+std::string left_real_text(double v, int decimals) {
   std::string s = real_text(v, 8, decimals);
   s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
   return s;
+}
+
+std::string scale_text(double v, int decimals) {
+  // Whole numbers below 1e9 in size are written without decimals, 12.0 as "12". Other values have
+  // no leading blanks either, so that callers can place the text by its size().
+  if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string(static_cast<long long>(v));
+  return left_real_text(v, decimals);
 }
 
 void draw_regression_line(ScatterGrid& g, const Geometry& geo, bool screen) {
@@ -275,15 +293,14 @@
   // paper the largest value then ends in column 71 and not 72.
   const int name_column = std::min(right + 2, last_column + 1 - static_cast<int>(x_name.size()));
   const int hi_end = screen ? right - 1 : std::min(right - 1, name_column - 2);
-  put_canvas_text(x_row, geo.left + 1, static_cast<int>(lo.size()), lo);
-  put_canvas_text(x_row, middle - static_cast<int>(mid.size()) / 2, static_cast<int>(mid.size()), mid);
-  put_canvas_text(x_row, hi_end + 1 - static_cast<int>(hi.size()), static_cast<int>(hi.size()), hi);
-  put_canvas_text(x_row, name_column, static_cast<int>(x_name.size()), x_name);
+  put_whole_canvas_text(x_row, geo.left + 1, lo);
+  put_whole_canvas_text(x_row, middle - static_cast<int>(mid.size()) / 2, mid);
+  put_whole_canvas_text(x_row, hi_end + 1 - static_cast<int>(hi.size()), hi);
+  put_whole_canvas_text(x_row, name_column, x_name);
   if (screen) {
-    const std::string y_name(job.second_name.trimmed());
-    put_canvas_text(geo.top, geo.left + 2, static_cast<int>(y_name.size()), y_name);
-    put_canvas_text(geo.top, 30, 12, "SCATTERGRAM;");
-    put_canvas_text(geo.top, 50, 16, "<esc>Mfrlp F9hlp");
+    put_whole_canvas_text(geo.top, geo.left + 2, job.second_name.trimmed());
+    put_whole_canvas_text(geo.top, 30, "SCATTERGRAM;");
+    put_whole_canvas_text(geo.top, 50, "<esc>Mfrlp F9hlp");
   }
 }
 
@@ -324,13 +341,11 @@
 
 std::string equation_text() {
   const DiagramJob& job = diagram_job();
-  std::string b1 = real_text(job.slope, 8, 3);
-  b1.erase(0, std::min(b1.size(), b1.find_first_not_of(' ')));
+  std::string b1 = left_real_text(job.slope, 3);
   // A negative slope brings its own minus sign; the plus is added so that a sign always stands
   // between the two terms.
   if (job.slope >= 0) b1.insert(0, "+");
-  std::string b0 = real_text(job.intercept, 8, 3);
-  b0.erase(0, std::min(b0.size(), b0.find_first_not_of(' ')));
+  const std::string b0 = left_real_text(job.intercept, 3);
   return std::string(job.second_name.trimmed()) + " = " + b0 + " " + b1 + " * " + std::string(job.first_name.trimmed());
 }
 
@@ -351,7 +366,7 @@
 }
 
 void show_option_state(int row, bool on) {
-  put_text_at(row, 55, 3, on ? "on " : "off");
+  put_whole_text_at(row, 55, on ? "on " : "off");
 }
 
 void show_option_menu(const ScatterGrid& g) {
@@ -368,7 +383,7 @@
   static constexpr std::string_view kItems[] = {"f - Frequency symbols:", "r - Regression line:", "l - grid Lines:",
                                                 "p - Print/save analytic graph", "any other key - remove this menu"};
   for (int i = 0; i < 5; ++i)
-    put_text_at(16 + i, 32, static_cast<int>(kItems[i].size()), kItems[i]);
+    put_whole_text_at(16 + i, 32, kItems[i]);
   const ScatterOptions& o = options();
   show_option_state(16, o.symbols);
   show_option_state(17, o.regression);
@@ -400,22 +415,17 @@
   show_output_status(20, 20, shared_settings().word(kOutputDestination));
   start_report_page();
   clear_report_line();
-  const std::string y_name(diagram_job().second_name.trimmed());
-  put_text_in_line(1, static_cast<int>(y_name.size()), y_name);
-  put_text_in_line(30, 12, "SCATTERGRAM;");
+  put_whole_text_in_line(1, diagram_job().second_name.trimmed());
+  put_whole_text_in_line(30, "SCATTERGRAM;");
   end_report_line();
   print_canvas(kPrintCanvasRows, kCanvasColumns);
   // The class legend explains the symbols, so with the symbols off only the equation is printed.
-  if (options().symbols) {
-    for (const std::string& line : legend_lines(paper, report_page_state().line_width)) {
-      clear_report_line();
-      put_text_in_line(1, static_cast<int>(line.size()), line);
-      end_report_line();
-    }
-  } else {
-    const std::string equation = equation_text();
+  const std::vector<std::string> lines = options().symbols
+                                             ? legend_lines(paper, report_page_state().line_width)
+                                             : std::vector<std::string>{equation_text()};
+  for (const std::string& line : lines) {
     clear_report_line();
-    put_text_in_line(1, static_cast<int>(equation.size()), equation);
+    put_whole_text_in_line(1, line);
     end_report_line();
   }
   // Back to the screen face, which the display loop goes on using.
